When SIGINT, SIGTERM or SIGHUP arrives while --import-history or --record is still preparing what it will store, the run can still change the history before it ends by that signal. A signal caught before the recording starts should leave the history untouched, because the user believes the run was stopped.

While these commands run, a signal is only noted, and the code must look at the note itself. Neither recording does that. importFiles goes from the check for refused files straight to store.recordAll(reading.statements), and the record branch goes from testing figures straight to store.record(*figures). The signal takes effect only at the way out, where finish ends the process. The caller therefore sees a process ended by SIGTERM and reasonably assumes that nothing was stored, although the history has changed.

Take an import of three valid workbooks with different dates, where SIGTERM arrives while the second is being read. If the reading still completes, recordAll today stores all three statements and the process then ends by SIGTERM. With a call to shell::throwIfInterrupted just before recordAll, the note becomes a shell::RuntimeError reading "Interrupted by SIGTERM", and no statement is stored. For --record, exporting the stored statement already stops on a signal, but one that arrives while the saved workbook is read back probably goes unnoticed. The same call before store.record closes that gap.

I place the check directly before each write rather than right after the reading, because that leaves the shortest stretch in which a signal can slip through. It also leaves the handling of refused files alone, since that path returns before anything is stored. Both calls run inside the existing try block, so the handler for shell::RuntimeError prints one line and returns through finish, which ends the process by the signal. That printed line is the one new output a caller would notice. The comment above the try block promises exit status 1 for every RuntimeError, which is not what happens for a signal, so it needs correcting too.

A signal that arrives once a recording has begun is a different case: that transaction may still commit, and an import that has already been committed stays when a later --record in the same run is interrupted. The export needs nothing here, because it already takes its file back on a signal. A test should send SIGTERM to a process that is still reading its import files, then check that the process ended by that signal and that the history holds the same entries as before. An uninterrupted import should still record every file.

@@ -4,7 +4,8 @@
  * reporter that counts problems are installed, the store is opened, and import, record and export
  * run in that order. Each way out passes through finish, so the reporter is cleared and a caught
  * signal ends the process. storedStatementFigures writes the stored statement to a workbook and
- * reads it back. importFiles records every file or none.
+ * reads it back. importFiles records every file or none. A caught signal is looked at right before
+ * each recording, so that a run asked to stop by then makes no further change to the history.
  */
 #include "app/history_command.h"
 
@@ -74,6 +75,9 @@
         printProblem(QStringLiteral("Nothing was imported."));
         return false;
     }
+    // The last moment before the history changes: a signal caught while the files were read throws
+    // here, and none of them is recorded.
+    shell::throwIfInterrupted();
     store.recordAll(reading.statements);
     return true;
 }
@@ -110,7 +114,8 @@
         return finish(kFailed);
     }
     // A RuntimeError from any command, such as a work folder that cannot be made, becomes one line
-    // and exit status 1.
+    // and exit status 1. One thrown for a caught signal becomes its line too, but finish then ends the
+    // process by that signal.
     try {
         if (!commands.importFiles.isEmpty() && !importFiles(store, commands.importFiles))
             return finish(kFailed);
@@ -118,6 +123,9 @@
             const auto figures = storedStatementFigures();
             if (!figures)
                 return finish(kFailed);
+            // As in importFiles: a signal caught while the workbook was made and read back leaves the
+            // date's entry as it was.
+            shell::throwIfInterrupted();
             store.record(*figures);
         }
         // The export comes last, so it includes what import and record just added.
